On the building screen, the price, wood and stone boxes look the same whether or not the town can pay for the shown building. The player has to compare the price with the treasury, and read pairs such as 40/30, to notice that something is missing.

Please make the price, wood and stone boxes stand out when the treasury or the stock does not cover the amount needed. An amount that is exactly covered counts as enough. The marking must also be right straight after an order, because the order uses up gold and materials. The texts in the boxes stay as they are.

ShowStatus prints a text into a display status box with whatever pens the layout gives that box. ShowNumber and ShowPair only format the value and pass it on. ShowAllStatus hands over d.Preis for the price and the need/held pairs for wood and stone, so a shortage is never compared anywhere on the display path. The data for the comparison is already there: d.Gold is what d.Preis must be paid from, and d.AnzHolz and d.AnzSteine stand right next to d.Holz and d.Steine.

The one colour signal near this is the info requester, which SetBuilding creates with pens 11/7 when st->Bestellbar is set and 16/9 otherwise. Bestellbar comes from d.RowValid and CheckTownEnv, which receives the town, the research chunk and the slot, but neither the treasury nor the ware stock from the screen data. A building can therefore very likely appear in the orderable colours while the town cannot pay for it. The player then finds out from InitBaustellenData, whose job includes checking gold and materials.

I want to mark the single value that is short, not change Bestellbar. Folding affordability into Bestellbar would make Order answer with the _VEK_BAUSCREEN_VORRAUSSETZUNGEN message for a building whose requirements are met, and it would replace whatever InitBaustellenData tells the player about gold or materials. It would also not say which of the three amounts is missing. Marking the box leaves the order procedure alone and points at the cause.

For the colours I reuse the 16/9 pair of the requester. The screen already uses it for something that cannot be ordered, text pen 9 is already drawn on background pen 16 there, and I do not have to guess at another palette index. Since the pair now has two users, I give both pairs names beside the other layout constants and let the requester call use them. The values passed to InitRequesterTextBox stay 11, 7, 16 and 9.

ShowStatus gets a BOOL knapp that defaults to 0, and ShowNumber passes the same flag through, so the calls for gold, duration, running cost and trust need no change. When knapp is set, the pens must not be written into the region's DisplayStatusBox, because the layout's own pens would then be lost for the next building that is affordable. ShowStatus therefore works on a local copy of the box, replaces FGPen and BGPen there, and passes the copy to PrintDisplayStatus. I expect that PrintDisplayStatus fills the box with BGPen and does not keep the pointer after it returns. Both points have to be checked in its code.

The comparison is need > held. Equal amounts are enough, and a building that needs no wood with none in stock gives 0 > 0, which is false and stays unmarked. All the values are ULONG, so comparing them directly is right, whereas a subtraction would wrap on a shortage. I assume InitBaustellenData also accepts an exact match. That is worth confirming, because the mark and the refusal should agree at this limit.

Order needs attention as well. After a successful order it redraws gold, wood and stone, but not the price, which makes sense today because the price itself does not change. With the marking, the price box depends on d.Gold, and an order lowers d.Gold. I put price, wood and stone into one helper, ShowBedarf, which both ShowAllStatus and Order call. ShowAllStatus already draws those three last and in that order, so its drawing sequence stays the same, and Order gains the price box. A refused or cancelled order changes nothing, so it still redraws nothing.

Take a building with Preis 500, Holz 40 and a town with Gold 800 and AnzHolz 30. Today the boxes show "500" and "40/30", both in the layout's pens. With the new code "500" keeps the layout's pens because 500 > 800 is false, while "40/30" is drawn with pens 9 and 16 because 40 > 30 is true.

The second example is an order that goes through: Preis 500, Gold 800, Holz 12, AnzHolz 30. If the order takes exactly those amounts, Gold is 300 and AnzHolz is 18 afterwards. Today the gold box changes to "300", the wood box to "12/18", and the price box is not touched. With ShowBedarf the price box is drawn again and marked, since 500 > 300, and the wood pair stays unmarked, since 12 > 18 is false. The player sees at once that a second one is out of reach.

A test can call SetBuilding with a region that has the status boxes and look at the pixels of the price, wood and stone boxes for need below, equal to and above the held amount. It should then show an affordable building after an unaffordable one, to pin down that the layout's pens come back and that the region's records are unchanged. The case after an order runs through Order, so it needs the screen loop or a check by hand.

@@ -55,6 +55,10 @@
 constexpr LONG kBildX = 64, kBildY = 75, kBildX1 = 287, kBildY1 = 274;
 constexpr UWORD kReqX = 349, kReqY = 74, kReqW = 226, kReqH = 262;
 constexpr UWORD kSliderX = 583, kSliderY = 103, kSliderW = 14, kSliderH = 204;
+// Background and text pens: the first pair for an orderable building's info text, the second for
+// one that cannot be ordered and for a status value the town cannot cover.
+constexpr UWORD kFreiBack = 11, kFreiText = 7;
+constexpr UWORD kMangelBack = 16, kMangelText = 9;
 // Indices of the display status boxes. ShowStatus skips any index at or above the region's
 // CountDisplayStatusBox, so a layout with fewer boxes just shows fewer values.
 enum Status { ST_GOLD, ST_DAUER, ST_KOSTEN, ST_VERTRAUEN, ST_PREIS, ST_HOLZ, ST_STEINE, ST_ANZAHL };
@@ -87,27 +91,43 @@
 }
 
 // Out-of-range box indices and a missing region are ignored, so callers need no check of their
-// own.
-void ShowStatus(BauScreenDaten *st, int box, const char *text)
+// own. knapp marks a value the town cannot cover.
+void ShowStatus(BauScreenDaten *st, int box, const char *text, BOOL knapp = 0)
 {
     ScreenRegion *r = st->Region;
     if (!r || (ULONG)box >= r->CountDisplayStatusBox) return;
-    PrintDisplayStatus(DisplayRastPort(), &r->DisplayStatusBox[box], text);
-}
-
-void ShowNumber(BauScreenDaten *st, int box, ULONG value)
+    // A copy, so the region keeps the layout's pens for the next value that is covered.
+    DisplayStatusBox b = r->DisplayStatusBox[box];
+    if (knapp) {
+        b.FGPen = kMangelText;
+        b.BGPen = kMangelBack;
+    }
+    PrintDisplayStatus(DisplayRastPort(), &b, text);
+}
+
+void ShowNumber(BauScreenDaten *st, int box, ULONG value, BOOL knapp = 0)
 {
     char t[24];
     std::snprintf(t, sizeof t, "%u", (unsigned)value);
-    ShowStatus(st, box, t);
-}
-
-// Writes "need/held", e.g. 12 and 30 give "12/30".
+    ShowStatus(st, box, t, knapp);
+}
+
+// Writes "need/held", e.g. 12 and 30 give "12/30". Marked when need is above held.
 void ShowPair(BauScreenDaten *st, int box, ULONG need, ULONG held)
 {
     char t[32];
     std::snprintf(t, sizeof t, "%u/%u", (unsigned)need, (unsigned)held);
-    ShowStatus(st, box, t);
+    ShowStatus(st, box, t, need > held);
+}
+
+// What the shown building takes from the town: price, wood and stone, each marked when the
+// treasury or the stock is too small for it. An exact match is enough.
+void ShowBedarf(BauScreenDaten *st)
+{
+    const LokalDataBauScreen &d = st->Daten;
+    ShowNumber(st, ST_PREIS, d.Preis, d.Preis > d.Gold);
+    ShowPair(st, ST_HOLZ, d.Holz, d.AnzHolz);
+    ShowPair(st, ST_STEINE, d.Steine, d.AnzSteine);
 }
 
 void ShowAllStatus(BauScreenDaten *st)
@@ -117,9 +137,7 @@
     ShowNumber(st, ST_DAUER, d.Dauer);
     ShowNumber(st, ST_KOSTEN, d.Betriebskosten);
     ShowNumber(st, ST_VERTRAUEN, d.Vertrauen);
-    ShowNumber(st, ST_PREIS, d.Preis);
-    ShowPair(st, ST_HOLZ, d.Holz, d.AnzHolz);
-    ShowPair(st, ST_STEINE, d.Steine, d.AnzSteine);
+    ShowBedarf(st);
 }
 
 // Browse test for BauBrowse. ctx must point at the screen's LokalDataBauScreen. It passes 0 as the
@@ -183,12 +201,11 @@
         BauDialogHooks.Message(GetString(&_VEK_BAUSCREEN_VORRAUSSETZUNGEN));
         return;
     }
-    // Only the values an order changes are refreshed, and only when InitBaustellenData reports
-    // success.
+    // Only what an order affects is refreshed, and only when InitBaustellenData reports success.
+    // The price stays the same, but the smaller treasury may no longer cover it.
     if (InitBaustellenData(&d, &kFragen)) {
         ShowNumber(st, ST_GOLD, d.Gold);
-        ShowPair(st, ST_HOLZ, d.Holz, d.AnzHolz);
-        ShowPair(st, ST_STEINE, d.Steine, d.AnzSteine);
+        ShowBedarf(st);
     }
 }
 
@@ -251,9 +268,10 @@
     // A slot without a row of its own has no price: it is never offered as orderable.
     st->Bestellbar = d.RowValid && CheckTownEnv(d.AktiveStadt, d.ForschungsChunkPtr, (UWORD)d.GebaeudeID, 1);
     // The text is created from ReqString, which the screen data holds until the next SetBuilding.
-    // Orderable buildings use the 11/7 pens, others 16/9.
+    // Orderable buildings use the kFrei pens, others the kMangel pens.
     st->RequesterPtr = InitRequesterTextBox(kReqW, st->VekFont4Ptr, st->ReqString.c_str(), kReqX, kReqY, kReqW, kReqH,
-                                            st->Bestellbar ? 11 : 16, st->Bestellbar ? 7 : 9, nullptr);
+                                            st->Bestellbar ? kFreiBack : kMangelBack,
+                                            st->Bestellbar ? kFreiText : kMangelText, nullptr);
     if (!st->RequesterPtr) {
         std::printf("SetBuilding : Konnte Requester nicht anlegen\n");
         return;
